When a calendar printout takes more than one page, nothing on the sheets tells them apart. The month heading can read the same on two pages, so loose sheets are easily put in the wrong order and a missing one goes unnoticed. On such printouts, each page should say at the bottom which page of how many it is, and which printed dates it covers. Where the dates do not fit beside the page number, they should be left out, not cut. The rows may give up the height this needs. Printouts that fit on one page should stay as they are.

A printout is laid out with `kWeeksPerPage` rows to a page, and that constant is 6. As soon as the dates span 7 weeks or more, the grid continues on another sheet. Each sheet is drawn as if it stood alone: headings, weekday band, cells and grid lines. Rendering ends with the frame around the weekday band, and nothing there mentions a position within the printout.

The month heading does not fill that gap. The comment on `pageMonth` says that a page is about the chosen month when the page shows it, and otherwise about the month of its middle day. Two neighbouring pages can both show days of the chosen month, and then both carry the same month name.

A concrete case is `first` = Dec 1, 2026, `last` = Jan 31, 2027 and `month` in January 2027. The weeks start on Sunday, Nov 29, and Jan 31 is itself a Sunday, so the span has 10 weeks. Page one holds the weeks from Nov 29 to Jan 9, and page two holds the remaining four weeks from Jan 10. Both pages contain January days, so today both are headed January 2027, and only the small day numbers show which sheet comes first.

With the new lines, page one of that printout ends in "Dec. 1, 2026 - Jan. 9, 2027" on the left and "Page 1 of 2" on the right. Page two ends in "Jan. 10 - Jan. 31, 2027" and "Page 2 of 2". The exact month spellings come from `calendarMonthNames()`, which probably holds abbreviated names, since `monthTitle` is documented as giving "Mar. 2027".

I considered putting the page number into the headings instead. The title already shares its line with the month name, so a third text there would take width from the title. A line at the bottom of the page leaves the headings alone, and it is where readers usually look for a page number.

`render` does not need new parameters for this. It already receives the whole `WeekSpan` along with `firstWeek` and `weekCount`. The page count is the number of weeks divided by 6 and rounded up, and the page number is `firstWeek / kWeeksPerPage + 1`. For the 10 weeks above, (10 + 5) / 6 gives 2 in integer division, and a `firstWeek` of 6 gives page 2. Deriving both values keeps them tied to the constant that decides the page breaks.

The footer needs its own space, because `room` is currently everything from `gridTop` down to `height_`, and rows that share the page out would run to the bottom edge. So `footerHeight` has to be subtracted where `room` is computed. It is the text height of the 9 pt footer font plus a 5 pt gap. At 600 dpi that gap is about 42 pixels, which is more than enough to clear the 1.2 pt frame line.

This makes rows slightly lower on a printout of several pages when `dayHeight` is 0. If `room` is 5400 pixels today, a page of six weeks wants rows of 900 pixels; with a footer of 132 pixels it wants 878. A positive `dayHeight` still determines `wanted` directly, so 150 at 600 dpi remains 900 pixels at that point. The header documents that rows shrink to fit the page, so a tall requested row can end up a little lower there too.

The footer height must be the same on all pages of one printout, or the rows would differ between sheets. `footerHeight` therefore depends on the whole span and the font, not on the page being drawn. The baseline is likewise measured from `height_`, so the footer sits at the same place on a last page with only one or two rows.

A printout that fits on one page must come out as before. For Mar 1 to Mar 31, 2027 the span is 5 weeks, (5 + 5) / 6 is 1, `footerHeight` returns 0 and `room` keeps its present value. `drawFooter` is not called either, since the same count guards it. The headings-only page asks for a `weekCount` of 0 and returns before `room` is computed, so it gets no footer.

The dates in the footer should be the printed ones, not the corners of the grid. The first week may begin before `first`, and the last week may run past `last`. In the example the grid begins on Nov 29, but printing starts on Dec 1. Taking the later of the page's first day and `first`, and the earlier of its last day and `last`, gives the right range. Every week in the span holds at least one date of the range, so the two ends cannot cross.

The wording has two special cases. When both dates fall in the same year, the year is written once, at the end; when they do not, both dates carry it, because "Dec. 1 - Jan. 9, 2027" would be misleading. The other case is a last page with a single printed date. From Jan 1 to Feb 7, 2027 there are 7 weeks, and the second page prints Feb 7 alone, so its footer reads "Feb. 7, 2027" without a dash.

On a narrow page the two texts could collide. Cutting the range with an ellipsis would be the quick answer, but a cut date can be read as another one: "Feb. 13" reduced to "Feb. 1" plus an ellipsis is worse than no date. So the range is drawn in full when it leaves 24 pt before the page number, and is left out otherwise. The page number is always drawn, since it is what puts the sheets in order.

A test should print spans of 6, 7 and 12 weeks, because these sit on the page boundaries, and check that they give no footer, "of 2" and "of 2" respectively. It should also check the December to January example for both footers, and the one-date last page. For a single page, it is worth pinning that the grid still reaches the bottom edge when `dayHeight` is 0. The public function and `PrintoutContent` stay as they are, so the caller in `MonthCalendar.cpp` needs no change. The overview comment that describes the drawing steps has to mention the footer as well.

@@ -2,8 +2,10 @@
  * Paints a calendar printout onto a paged device. printCalendarPages works out the week span,
  * opens one QPainter and reuses one PageRenderer for every page, with six weeks to a page and
  * newPage called between pages. Each render draws the headings, then the weekday band, then the
- * cells and the grid lines, and each step returns the y at which the next step begins. Cell texts
- * come from the content's text callback and are fitted and drawn by the CellDrawing helpers.
+ * cells and the grid lines, and each step returns the y at which the next step begins. When the
+ * weeks need more than one page, every page ends in a footer with its number and its dates, and
+ * the rows share the height above that footer. Cell texts come from the content's text callback
+ * and are fitted and drawn by the CellDrawing helpers.
  */
 #include "platform/qt/CalendarPrintout.h"
 
@@ -22,6 +24,11 @@
 constexpr int kWeeksPerPage = 6;
 // The smallest point size cell text may shrink to; it becomes fittingFont's minFactor in drawCell.
 constexpr qreal kMinTextPoints = 5.0;
+// The footer of a printout of several pages: its text size, the gap between the grid and the text,
+// and the least gap between the dates on the left and the page number on the right.
+constexpr qreal kFooterPoints = 9.0;
+constexpr qreal kFooterGapPoints = 5.0;
+constexpr qreal kFooterColumnGapPoints = 24.0;
 
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kPaleInk(0x9a, 0x9a, 0x9a);
@@ -69,6 +76,11 @@
     qreal drawWeekdayHeader(qreal top);
     void drawCell(const QRectF& cell, const QDate& date, const QDate& month, qreal rowHeight);
     void drawGridLines(qreal top, qreal rowHeight, int rows);
+    // The height kept free below the grid, with the gap above the footer text. It depends on the
+    // whole span, so it is the same on all pages of a printout.
+    qreal footerHeight(const WeekSpan& weeks) const;
+    void drawFooter(const WeekSpan& weeks, int firstWeek, int weekCount);
+    QFont footerFont() const { return fontOf(c_.textFont, kFooterPoints, false); }
 
     // Seven equal columns; columnX(7) is the full width, so the last column ends exactly at the
     // right edge.
@@ -80,6 +92,30 @@
     qreal width_;
     qreal height_;
 };
+
+// The number of pages the weeks take, rounded up: 6 weeks fit on one page, 7 weeks need two.
+int pageCountOf(const WeekSpan& weeks) {
+    return (weeks.weeks + kWeeksPerPage - 1) / kWeeksPerPage;
+}
+
+// A date as the footer writes it: "Apr. 1", or "Apr. 1, 2027" with the year.
+QString footerDate(const QDate& date, bool withYear) {
+    QString text = calendarMonthNames().at(date.month() - 1);
+    text += QStringLiteral(" ") + QString::number(date.day());
+    if (withYear)
+        text += QStringLiteral(", ") + QString::number(date.year());
+    return text;
+}
+
+// The dates first..last as the footer writes them. A year that both dates share is written once, as
+// in "Mar. 29 - May 9, 2027"; otherwise both have their own, as in "Dec. 27, 2026 - Feb. 6, 2027".
+// A single date stands alone.
+QString footerRange(const QDate& first, const QDate& last) {
+    const QString lastText = footerDate(last, true);
+    if (first == last)
+        return lastText;
+    return footerDate(first, first.year() != last.year()) + QStringLiteral(" - ") + lastText;
+}
 
 // The month a page is about: the chosen month when the page shows it, else the month of its middle day.
 QDate pageMonth(const PrintoutContent& c, const WeekSpan& weeks, int firstWeek, int weekCount) {
@@ -236,7 +272,9 @@
     // no dates.
     if (weekCount <= 0)
         return;
-    const qreal room = height_ - gridTop;
+    // On a printout of several pages the rows stop above the footer; on a single page the footer
+    // height is 0 and the rows have everything down to the bottom edge.
+    const qreal room = height_ - gridTop - footerHeight(weeks);
     // dayHeight is in hundredths of an inch, so 150 at 600 dpi is 900 pixels. Without it, each row
     // gets an equal share of the room left.
     const qreal wanted = c_.dayHeight > 0 ? c_.dayHeight / 100.0 * dpi_ : room / weekCount;
@@ -258,6 +296,41 @@
     p_.setPen(QPen(kFrameLine, pt(1.2)));
     // The frame around the weekday band runs from the end of the headings to the top of the grid.
     p_.drawRect(QRectF(0, headerTop, width_, gridTop - headerTop));
+    if (pageCountOf(weeks) > 1)
+        drawFooter(weeks, firstWeek, weekCount);
+}
+
+qreal PageRenderer::footerHeight(const WeekSpan& weeks) const {
+    // A single sheet needs no page number, so its grid keeps the whole height.
+    if (pageCountOf(weeks) <= 1)
+        return 0;
+    return pt(kFooterGapPoints) + metrics(footerFont()).height();
+}
+
+void PageRenderer::drawFooter(const WeekSpan& weeks, int firstWeek, int weekCount) {
+    const QFont font = footerFont();
+    const QFontMetricsF fm = metrics(font);
+    // The baseline is measured from the bottom edge, so the footer sits at the same place on a last
+    // page with few rows.
+    const qreal baseline = height_ - fm.descent();
+    p_.setFont(font);
+    p_.setPen(QColor(0x40, 0x40, 0x40));
+
+    // Pages start at multiples of kWeeksPerPage, so week 6 begins page 2.
+    const QString number = QStringLiteral("Page %1 of %2")
+                               .arg(firstWeek / kWeeksPerPage + 1)
+                               .arg(pageCountOf(weeks));
+    const qreal numberLeft = width_ - fm.horizontalAdvance(number);
+    p_.drawText(QPointF(numberLeft, baseline), number);
+
+    // The first and last week may hold days outside the printed dates; the footer names only the
+    // printed ones.
+    const QDate first = qMax(weeks.dateAt(firstWeek, 0), c_.first);
+    const QDate last = qMin(weeks.dateAt(firstWeek + weekCount - 1, 6), c_.last);
+    const QString range = footerRange(first, last);
+    // A date cut short could be read as another date, so a range that does not fit is left out.
+    if (fm.horizontalAdvance(range) <= numberLeft - pt(kFooterColumnGapPoints))
+        p_.drawText(QPointF(0, baseline), range);
 }
 
 } // namespace
